The meaning of the four ForceMode values is spelled out separately for central forces, for forces at a position and for torques. Each copy repeats which modes ignore mass and which change velocity at once, so a correction to one can miss the others. State each of those two rules in one place, and keep the result of all four modes the same for all three kinds of push.

ApplyForce, AddForceAtPosition and AddTorque each contain a switch over the same four ForceMode values. Each switch mixes two independent decisions. The first is whether the input is multiplied so that mass cancels out, which is true for Acceleration and VelocityChange. The second is whether Bullet receives an impulse or a force, and the impulse is right for Impulse and VelocityChange. Because the decisions are fused, every function writes out four combinations, and a reader has to compare three tables to confirm that they agree. They do agree today, so this is a question of upkeep and not a wrong result.

I want each decision to be a small file-local predicate, IgnoresMass and ActsAtOnce, placed just before ApplyForce. Each of the three functions then scales its vector if needed and picks one of two Bullet calls. I considered sending the central case through applyForce with a zero offset, or splitting the positional case into a central force plus a torque. Either would remove more code, but both depend on how Bullet combines the linear and angular parts internally. Keeping the same six Bullet calls avoids that question. I also keep the scaling step outside the predicates, because the factor differs: the two force functions use the body's mass, while AddTorque uses the matrix from WorldInertia.

With mass 4 and a central vector of (2, 0, 0), VelocityChange currently reaches applyCentralImpulse as (8, 0, 0). Under the new form both predicates are true, so the vector is scaled to (8, 0, 0) and goes to the same call. For a torque of (0, 2, 0) in Acceleration mode, on an unrotated body whose inertia about y is 3, the present code passes (0, 6, 0) to applyTorque. The new form scales by the same matrix, finds that ActsAtOnce is false, and again passes (0, 6, 0) to applyTorque.

The order inside AddForceAtPosition is harmless, since rel depends only on the position and the body's origin and not on the scaled force. The wake-up call after each switch stays where it is. One difference exists outside the declared modes: a ForceMode value cast from some other integer currently matches no case and applies nothing, whereas it would now be treated as a plain Force. The enum has exactly four values, so I accept that. The cost is that a compiler can no longer warn about an unhandled case if a fifth mode appears, so whoever adds one has to revisit the two predicates.

The comment in AddTorque says that the angular change equals t, which becomes ambiguous once t is reassigned, so it should refer to the vector passed in. Tests should pin all four modes for each of the three calls, on a body whose mass and inertia are not 1, because a missing factor would otherwise go unnoticed. For the positional call, an offset from the centre is also needed, so that both the linear and the angular velocity are checked.

@@ -197,16 +197,21 @@
     return r.scaled(diag) * r.transpose();
 }
 
+// A force mode settles two things: whether mass (for a torque, inertia) is cancelled out, and
+// whether the velocity changes at once or over the next step.
+static bool IgnoresMass(ForceMode mode) { return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange; }
+static bool ActsAtOnce(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
 // Bullet takes only forces and impulses, so the two mass-independent modes are multiplied by the
 // mass that Bullet later divides out. With mass 4, a velocity change of 2 becomes an impulse of 8,
 // and 8 / 4 is 2 again. Forces add up until the step, while impulses change the velocity at once.
 void PhysicsWorld::Impl::ApplyForce(BodyRec& b, const btVector3& f, ForceMode mode) {
     btRigidBody& rb = *b.rigid;
-    switch (mode) {
-        case ForceMode::Force: rb.applyCentralForce(f); break;
-        case ForceMode::Acceleration: rb.applyCentralForce(f * b.mass); break;
-        case ForceMode::Impulse: rb.applyCentralImpulse(f); break;
-        case ForceMode::VelocityChange: rb.applyCentralImpulse(f * b.mass); break;
+    btVector3 scaled = IgnoresMass(mode) ? f * b.mass : f;
+    if (ActsAtOnce(mode)) {
+        rb.applyCentralImpulse(scaled);
+    } else {
+        rb.applyCentralForce(scaled);
     }
     // Applying a force does not wake a sleeping body in Bullet, and a sleeping body would not be
     // moved by it.
@@ -480,11 +485,11 @@
     // The offset from the centre gives the torque rel x f. The mass factor below cancels mass only
     // for the linear part; the spin still depends on the body's inertia.
     btVector3 rel = ToBt(worldPosition) - rb.getWorldTransform().getOrigin();
-    switch (mode) {
-        case ForceMode::Force: rb.applyForce(f, rel); break;
-        case ForceMode::Acceleration: rb.applyForce(f * b->mass, rel); break;
-        case ForceMode::Impulse: rb.applyImpulse(f, rel); break;
-        case ForceMode::VelocityChange: rb.applyImpulse(f * b->mass, rel); break;
+    if (IgnoresMass(mode)) f = f * b->mass;
+    if (ActsAtOnce(mode)) {
+        rb.applyImpulse(f, rel);
+    } else {
+        rb.applyForce(f, rel);
     }
     rb.activate(true);
 }
@@ -494,14 +499,14 @@
     if (!b || b->type != BodyType::Dynamic) return;
     btRigidBody& rb = *b->rigid;
     btVector3 t = ToBt(torque);
-    switch (mode) {
-        case ForceMode::Force: rb.applyTorque(t); break;
-        // Inertia plays the part that mass plays in ApplyForce: multiplying by it makes the
-        // resulting angular change equal t, whatever the body's size. On an axis with zero inertia
-        // the product is 0.
-        case ForceMode::Acceleration: rb.applyTorque(_impl->WorldInertia(rb) * t); break;
-        case ForceMode::Impulse: rb.applyTorqueImpulse(t); break;
-        case ForceMode::VelocityChange: rb.applyTorqueImpulse(_impl->WorldInertia(rb) * t); break;
+    // Inertia plays the part that mass plays in ApplyForce: multiplying by it makes the resulting
+    // angular change equal the vector passed in, whatever the body's size. On an axis with zero
+    // inertia the product is 0.
+    if (IgnoresMass(mode)) t = _impl->WorldInertia(rb) * t;
+    if (ActsAtOnce(mode)) {
+        rb.applyTorqueImpulse(t);
+    } else {
+        rb.applyTorque(t);
     }
     rb.activate(true);
 }
